Reversing the two rings of new edges from a face/face intersection turns each pair of edges round but leaves part of the records behind. ks_xff_tedl_rev exchanges the vertex ids and tangency codes, while the edge-on-face codes, the existing edges and the parameters and uv on them stay at their old end. Afterwards a record names one vertex at its start and describes the existing edge at the other vertex. Each reversed record of both rings should keep describing its own two ends, as it already does after ks_tedl_rev_pe. The results of ks_tedl_rev_pe must not change.

The record type sets the rule here: the fields ending in 0 describe the start of te in the direction of its parameter-space curve, and the fields ending in 1 describe its end. Any function that reverses that curve therefore has to move everything known about one end to the other end. If it moves only part of that data, the record looks complete, but its start fields describe two different points.

ks_xff_tedl_rev does exactly that today. In the ringA record it swaps V_id0 with V_id1 and ff_tan0 with ff_tan1, and it then copies those four values into the ringB record. It does not touch eonf0 and eonf1, ote0 and ote1, t0 and t1, pe_t0 and pe_t1, tw_t0 and tw_t1, or tw_uv0 and tw_uv1 in either record. ks_tedl_rev_pe, which reverses a single record, already exchanges all of them. The two functions disagree about what belongs to an end, and the single-record version follows the rule of the record type.

Take a ringA record with V_id0 3 and V_id1 7, whose start lies on an existing edge E: eonf0 is 1, ote0 is E and pe_t0 is 0.25, while eonf1 is 0, ote1 is null and pe_t1 is 0. After today's reversal V_id0 is 7 and V_id1 is 3, but ote0 is still E and pe_t0 is still 0.25. The record now claims that vertex 7 lies on E, although it is vertex 3 that does. With the full exchange, eonf1 becomes 1, ote1 becomes E and pe_t1 becomes 0.25, next to V_id1 3, and the start fields become 0 and null.

The ringB record needs different treatment from the ringA record. Its vertex ids and tangency codes are overwritten with those of the ringA record, which is right because both edges of a pair share their end points and their tangency. The existing edges are another matter: the record lies on the other face, so its ote0, ote1 and the parameters on them are its own. Copying them from the ringA record would point face B's record at edges found for face A. They have to be exchanged within the ringB record. If its partner in the example has eonf1 2 and pe_t1 0.6 with zeros at the start, it should finish with eonf0 2 and pe_t0 0.6, beside the copied V_id0 7.

This suggests two small helpers in the anonymous namespace. One exchanges the data on the existing edges, and the other exchanges the vertex ids and tangency codes and then calls the first. ks_tedl_rev_pe and the ringA side use the complete exchange, while the ringB side uses the narrower one and keeps its four assignments. I prefer this to repeating the six swaps twice more inside the loop, because a separate list of fields in each function is how the two reversals came to differ. A field added to the ends later then needs attention in one place.

I also considered calling ks_tedl_rev_pe from the pair walk, since it already exchanges everything. It does not fit: it toggles revedge, and it reverses the parameter-space curve with ks_crv_rev_dir alone, which leaves the negated range. The pair walk goes through reverse_keeping_range and reverses the 3-D curve as well, so the revedge flags have to stay. Only the exchange of end data is common to both functions, so that is the only part worth sharing.

The parameters must move without being negated. They are values on the existing edges and their twins, and reversing the new edge does not alter those curves. The comment in ks_tedl_rev_pe already gives this reason, and it should move to the helper that does the work. The uv pairs are arrays of two doubles, which std::swap exchanges as a whole, as it does in ks_tedl_rev_pe now.

Records without any data on existing edges come out exactly as before. ks_bld_tedl_data leaves the eonf codes and the doubles at 0 and the ote pointers null, so exchanging them has no effect. face_intersection_driver.cpp reverses both rings through this function, and whether its records already carry existing edges at that point still has to be checked; both cases are handled correctly. A record whose te is null gets the exchange too, matching how its vertex ids are treated today.

The region codes lhs and rhs stay as they are. Neither reversal touches them now, and they describe the sides of the edge, not its ends. The pairing of the rings and the point where the walk stops do not change either. In ks_tedl_rev_pe the same eight pairs are exchanged as before, and since the swaps are independent of each other, their order does not affect the result.

A test should give both records of a pair different, nonzero values in every end field, so that a missed swap or a copy from the wrong ring shows up. After one reversal each record should hold its own existing-edge data at the opposite end, with the ringB record also carrying the ringA record's ids and tangency codes. When the partners start with matching ids and tangency codes, a second reversal should restore all end fields. It is also worth checking that revedge is unchanged after the pair reversal and that ks_tedl_rev_pe still exchanges all eight pairs.

@@ -16,6 +16,29 @@
         return;
     ks_crv_rev_dir(crv);
     ks_crv_rev_par(crv);
+}
+
+// Exchanges what the record knows of the existing edges at its two ends: the
+// edge-on-face codes, the edges and the places on them.  The parameters and
+// uv belong to the existing edges, which are not reversed, so they follow
+// them to the other end with their values as they are.
+void swap_existing_edge_data(KS_TEDL *rec)
+{
+    std::swap(rec->eonf0, rec->eonf1);
+    std::swap(rec->ote0, rec->ote1);
+    std::swap(rec->t0, rec->t1);
+    std::swap(rec->pe_t0, rec->pe_t1);
+    std::swap(rec->tw_t0, rec->tw_t1);
+    std::swap(rec->tw_uv0, rec->tw_uv1);
+}
+
+// Exchanges all the start and end data of a record whose parameter-space
+// curve is reversed, so that the 0 fields keep describing the start.
+void swap_ends(KS_TEDL *rec)
+{
+    std::swap(rec->V_id0, rec->V_id1);
+    std::swap(rec->ff_tan0, rec->ff_tan1);
+    swap_existing_edge_data(rec);
 }
 
 } // namespace
@@ -82,6 +105,8 @@
     }
 }
 
+// Both parameter-space curves of a pair turn round here, so the end data of
+// both records change ends with them.
 void ks_xff_tedl_rev(KS_TEDL *ringA, KS_TEDL *ringB)
 {
     if (!ringA || !ringB)
@@ -94,8 +119,11 @@
             reverse_keeping_range(a->te->pedge);
         if (b->te)
             reverse_keeping_range(b->te->pedge);
-        std::swap(a->V_id0, a->V_id1);
-        std::swap(a->ff_tan0, a->ff_tan1);
+        swap_ends(a);
+        // The pair shares its vertices and tangency codes, but each record
+        // has the existing edges of its own face: those change ends within
+        // the ringB record and are not taken from ringA.
+        swap_existing_edge_data(b);
         b->V_id0 = a->V_id0;
         b->V_id1 = a->V_id1;
         b->ff_tan0 = a->ff_tan0;
@@ -114,16 +142,7 @@
             ks_crv_rev_dir(rec->te->pedge);
         rec->te->revedge ^= 1;
     }
-    std::swap(rec->V_id0, rec->V_id1);
-    std::swap(rec->eonf0, rec->eonf1);
-    std::swap(rec->ff_tan0, rec->ff_tan1);
-    std::swap(rec->ote0, rec->ote1);
-    std::swap(rec->t0, rec->t1);
-    // The parameters and uv on the existing edges belong to those edges, so
-    // they follow them to the other end.
-    std::swap(rec->pe_t0, rec->pe_t1);
-    std::swap(rec->tw_t0, rec->tw_t1);
-    std::swap(rec->tw_uv0, rec->tw_uv1);
+    swap_ends(rec);
 }
 
 } // extern "C"
